When a data-flow main program is suspended and later resumed, the time it spent suspended is charged to the next cycle as if that cycle had started late. One long pause while someone inspects values can then dominate the lateness in the cycle statistics, although the program kept its schedule whenever it was allowed to run.

After a suspension of 20 ms or longer, the first cycle of a resumed data-flow main program should count no lateness, just like the first cycle after a start. Delays in a run that is not suspended must stay in the statistics. Termination must behave as it does today.

The data-flow loop runs one cycle through `SimulationStepGenerator`, then calls `state_.wait()` inside a `try`, then yields and goes round again. The comment above the wait says what that call does: it returns at once while running, blocks while suspended and throws once terminated. A normal return therefore has two meanings. Either nothing happened, or the run was suspended for an arbitrary time and has just been resumed. The loop treats both the same and goes straight on to the next cycle.

That matters because the program's session keeps the deadline of the previous cycle between cycles and uses it to count lateness. The start pass already makes the next cycle count none, since a program that starts anew has no scheduled start. A resumed program is in the same position: nobody expected it to start a cycle while it was suspended. Nothing between the wait and the next cycle tells the session so, which is the cause of the problem.

Take a cycle time of 10 ms and a cycle whose deadline is at 100 ms on the monotonic clock. The run is suspended at that point and resumed 5 seconds later. Under the present lines `state_.wait()` returns at about 5100 ms, and the next cycle starts with the old deadline still in place. Lateness is probably the distance from that deadline to the new start, so roughly 5000 ms goes into the statistics for a program that did nothing wrong. With the new lines the stay at the wait point is measured as about 5 seconds, the session forgets the old deadline, and that cycle counts no lateness.

The session already offers the operation I need. `forgetLastDeadline()` is public, and its contract is exactly that the next cycle has no scheduled start. Calling it from the loop is better than running the start generator again after a resume, because that would start every unit a second time. It is also better than calling `reset()`, which would make the units take their model values again and lose the state that the user suspended the run to look at.

The remaining question is how the loop learns that it was suspended. I do not want to lean on a query of `ExecutionState` that I have not checked, and asking before the wait would be racy anyway, because the suspension can arrive between the question and the call. Measuring how long the wait lasted has no such race: it describes the pass that actually took place. `std::chrono::steady_clock` is the right clock, since the session's deadlines are on the monotonic clock too and a change of the system time must not look like a suspension.

A measured duration needs a threshold. Even a wait that returns at once can take a few milliseconds if the scheduler hands the processor to another thread in the middle of it. That delay is real lateness and should remain visible. I choose 20 ms: it is above most such interruptions and well below a pause that a person makes by hand. For example, if the wait takes 3 ms because of preemption, the present lines keep the deadline, and the new lines keep it as well, because 3 ms is below the threshold. The price is that a preemption of 20 ms or more exactly inside the wait is taken for a suspension, which I accept as rare.

I put the measurement into a small class in an unnamed namespace, `HoldDetector`, which refers to the run's state, passes the wait point and remembers whether the pass was long enough. This keeps the clock handling out of the loop, and the loop body still reads as cycle, wait, yield. The class declaration of the simulator can stay as it is, since one local object in the loop's function is enough. The threshold is a constant at namespace scope and not a static member, because the comparison of durations takes its operands by reference, and before C++17 a static member would then need a separate definition.

Termination needs care. When the wait throws `ExecutionTerminatedException`, the assignment in `pass()` is never reached, and the exception travels to the same `catch`, which stops the units and rethrows. The flag from an earlier pass is not read on that path, because the check stands after the `try` statement. A run that is terminated while suspended therefore ends as it does now, without touching the session's deadline. Any other exception from the wait would also pass through `pass()` unchanged.

The check comes before the yield, but its position relative to the yield makes no difference to the result: both happen before the next cycle starts. The call runs on the thread that runs the cycles, and the deadline is probably used only there, so I see no need for a lock. A run that is suspended again and again, for instance to advance it by hand, gets the same treatment after each hold of 20 ms or more, because `pass()` sets the flag anew every time it returns.

The description at the top should mention the new behaviour, since it sums up how a data-flow program is cycled. The sentence about sequence charts stays as it is: a chart is handed to its own stepper, which passes the wait point itself, so this change concerns the data-flow loop only.

A test should suspend a running data-flow program for clearly more than 20 ms, for example 200 ms, resume it, let a few cycles pass and check through `getCycleStatistics()` that no lateness of that order has been recorded. A second test should terminate the run while it is suspended and check that the units are stopped and `ExecutionTerminatedException` still leaves the visit. Lateness without a suspension is harder to provoke reliably, so I would make one cycle overrun by a wide margin and check that the following cycle still counts it.

@@ -1,9 +1,10 @@
 /*
  * Runs a project's main program when the simulator visits the project. A data-flow program takes
  * its session from the run's session, is started once and then cycled, with the run's wait point
- * between cycles. A sequence chart goes to a chart stepper that reports through this simulator,
- * and ProgramFinished follows however the chart ends. Announcements carry the main program as
- * payload.
+ * between cycles. When the wait point has held a suspended run, the first cycle after it counts no
+ * lateness, as after a start. A sequence chart goes to a chart stepper that reports through this
+ * simulator, and ProgramFinished follows however the chart ends. Announcements carry the main
+ * program as payload.
  */
 #include <engine/sim/Simulator.h>
 
@@ -17,6 +18,7 @@
 #include <engine/sim/ExecutionTerminatedException.h>
 #include <engine/sim/session/ExecutionSession.h>
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,40 @@
 
 using orvek::core::variant::Variant;
 namespace roles = lumgen::observer;
+
+namespace {
+
+/// The shortest stay at the wait point that counts as a suspension. A wait that returns at once can
+/// still take a few milliseconds when the scheduler gives the processor to another thread
+/// meanwhile; such a delay is real lateness and stays in the cycle statistics.
+constexpr std::chrono::milliseconds shortestHold{20};
+
+/// Passes the run's wait point and remembers whether the run was held there. The stay is measured
+/// on the monotonic clock, as the deadlines of the cycles are, so a change of the system time is
+/// not taken for a suspension.
+class HoldDetector {
+public:
+    /// The run's state (not owned) with its wait point.
+    explicit HoldDetector(ExecutionState& state) : state_(state) {}
+    HoldDetector(const HoldDetector&) = delete;
+    HoldDetector& operator=(const HoldDetector&) = delete;
+
+    /// Waits as the run's state does and throws what it throws.
+    void pass() {
+        const auto arrival = std::chrono::steady_clock::now();
+        state_.wait();
+        held_ = std::chrono::steady_clock::now() - arrival >= shortestHold;
+    }
+
+    /// Whether the last pass that returned was long enough to count as a suspension.
+    bool held() const { return held_; }
+
+private:
+    ExecutionState& state_;
+    bool held_ = false;
+};
+
+} // namespace
 
 Simulator::Simulator(ExecutionState& state, std::shared_ptr<session::ExecutionSession> session,
                      std::shared_ptr<model::Program> program, const util::XTime& cycleTime)
@@ -57,18 +93,23 @@
     announce(roles::ProgramStarted);
     sdf::sim::SimulationStartGenerator start(session);
     program->acceptGenerator(start);
+    HoldDetector waitPoint(state_);
     for (;;) {
         sdf::sim::SimulationStepGenerator cycle(session, cycleTime_);
         program->acceptGenerator(cycle);
         try {
             // The wait point returns at once while running, blocks while suspended and throws once
             // terminated; this catch is the only place where the units are stopped.
-            state_.wait();
+            waitPoint.pass();
         } catch (const ExecutionTerminatedException&) {
             sdf::sim::SimulationStopGenerator stop(session);
             program->acceptGenerator(stop);
             throw;
         }
+        // The time a suspended run was held is no delay of the program: the next cycle has no
+        // scheduled start, as after a start. The units keep running and keep their values.
+        if (waitPoint.held())
+            session->forgetLastDeadline();
         // Yielding after each cycle gives other threads a turn, since a running program never
         // blocks inside the loop.
         std::this_thread::yield();
